The import screen takes units only from the heading of a column. Spreadsheets often write them in a row of their own right below the headings, or behind the number, as in "500 L". Today such a row is read as a system, and such a cell is not read as a number, so people must clean up the sheet first.

Please accept units in both places. A unit in a cell should win over the column's, with a note on the line if they differ. If the unit row contradicts a unit in the heading, refuse the text.

At present the unit of a number comes from one place only, the `unit` of the `Heading` above it. `valueOf` passes the whole cell to `withPoint`, parses the result with `numberIn` and multiplies by `heading.unit->toMetric`. If the cell holds anything besides a number, `value` is empty and the text goes into the box as it is, for the screen's rules to judge.

Take "500 gal" below "Volume [gal]". `numberIn` finds no number in it, with or without comma and point exchanged, so the box receives "500 gal" and the screen's rules will probably refuse it. With the new code the box receives "500". For "500 L" below the same heading the box also keeps the raw text today, whereas afterwards it holds the U.S. value of 500 litres.

The second layout fails earlier. The constructor calls `addLine` for every record from index 1, so a record such as ",,L,bar" is treated as a system. It has no application, so it probably ends up as a line with a problem. Worse, the headings above it keep a null `unit`, which means U.S. units, so the numbers of the real lines below are taken as gallons and psi although the sheet states litres and bar.

Both cases need the same question answered: does this text name a unit of this column? `ImportColumns` offers no list of units, only `readHeading`, which the file already calls. I therefore compose a heading from the column's name and the unit, in the documented form "Volume [L]", and let `readHeading` judge it. A unit is then accepted in a cell exactly when it is accepted in brackets in a heading, and there is no second table of unit names to maintain.

This relies on `readHeading` setting `problem` for a unit it does not know or that belongs to another quantity. Its declaration says that it reports what is wrong with a heading, so that is very probably the case, but a test should confirm it with "500 psi" below a volume. I also check that the composed heading leads back to the same box, and I reject unit texts with square brackets inside, because those would break the composed heading.

To part a cell, I search from the right for the last digit that ends a number in either notation. Searching from the right matters for "1.5E3 L", which must not be cut before the exponent. "500 m3" also works: the cut behind the 3 leaves "500 m3", which is no number, so the search moves on to "500". What follows must start with a letter or a degree sign once any surrounding brackets are removed. For that reason "1,23,4 gal" is not cut into 1.23 and a strange unit but stays whole.

If no known unit follows the number, the cell counts as one undivided text with the unit of its heading. This is what happens to every cell today, so "abc" or "500 apples" still reaches the box unchanged. I considered a new message for unknown units, but the rules of the box already have the job of refusing such texts, and a second message would only compete with them.

The decimal notation has to see the parted number too. `learnNotation` hands the whole cell to `learn` today, so "1,5 bar" teaches nothing because neither reading parses it. If only `valueOf` parted the cell, a sheet whose only proof of a decimal comma is such a cell would lack that proof, and "1,234 L" elsewhere in it could be refused as two numbers. With `measureIn` used in both places, "1,5" proves the comma, "1,5 bar" is read as 1.5, and "1,234 L" as 1.234.

When a cell's unit differs from the column's, the cell has to win, because it is the more specific statement. It is still worth telling the user, since one "500 L" among gallons may be a slip. I put this into `notes` rather than `problems`, because problems keep a line from being stored and this line can be read without doubt. Below a heading in U.S. units, "500 gal" gets no note, as both units are null.

A record of units must be recognised without swallowing a real system. I accept only the record right below the headings. Its application cell must be blank, every filled cell of a number column must be a unit of that column, and there must be at least one such unit. A system without an application, whose numbers are all unit names, cannot be a usable line anyway. Other text columns may hold anything, so that a label such as "Units" below the tag does no harm, and a lone dash counts as blank because people put it in columns that have no unit.

The headings may already state a unit. If "Volume [gal]" has "L" below it, one of the two is wrong, and guessing would scale the whole column wrongly. I report "The column "Volume" has two units." in `table.problems` and stop before any line is read, just as for problems of the headings. A null `unit` does not reveal whether gallons were written or merely assumed, so I look for a bracket or parenthesis in the heading's text. A bare "Volume" simply takes the unit from the record.

Once a record of units is recognised, `firstLine` moves from 1 to 2, so neither the notation nor the lines take it into account. `Line::number` comes from the record itself, so messages still point to the right line of the text. The record does count towards `mostLines`, because that limit is checked before the reader runs. I say so in the comment there rather than complicate the limit for a single record.

The rest of `valueOf` keeps its order. The message about two readings still quotes the cell as typed, including its unit, so the user can find it. The conversion only takes its unit from the parted cell instead of the heading, and a `Fault` from it still becomes a problem of the line. `sample` writes bare numbers with their units in the headings, so a round trip through `read` should give what it gives now.

Tests should pin down "500 gal" and "500 L" below "Volume [gal]", the second with its note, and "1,5 bar" as the only proof of a decimal comma. They should also cover a unit record with and without brackets and dashes, one with a label in the tag column, and a contradicting one. It is just as important to check that a second record with an application stays a line, and that "500 apples" reaches the box untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a delimited text, such as CSV or cells copied from a spreadsheet, into a table of lines
- * for the import screen. The first record names the columns and their units. The decimal notation
+ * for the import screen. The first record names the columns and their units; units may also stand
+ * in a record of their own right below it, or behind the number in a cell. The decimal notation
  * is learned from all number cells before any line is read. Each line then gets its application,
  * tag, series and box texts, with numbers written with a point and converted to U.S. units.
  * Problems are gathered per line or, for the headings and the text as a whole, in the table. The
@@ -21,6 +22,7 @@
 using ImportColumns::Column;
 using ImportColumns::Heading;
 using ImportColumns::Quantity;
+using ImportColumns::Unit;
 
 namespace ImportText {
 
@@ -48,6 +50,11 @@
 
 std::optional<double> numberIn(const QString& text) {
     return parseNumber(text.toStdString());
+}
+
+/// Whether a text is a number in at least one of the two notations.
+bool isNumber(const QString& text) {
+    return numberIn(text).has_value() || numberIn(exchanged(text)).has_value();
 }
 
 // Both readings give a number for "12", so it teaches nothing. A cell that only one reading can
@@ -85,6 +92,62 @@
     return asPoint && asComma && unclear ? std::nullopt : std::optional(text);
 }
 
+/// The unit that a text names for a column; null for a U.S. unit, as in a heading. Nothing if the text is no
+/// unit of that column.
+std::optional<const Unit*> unitIn(const Column& column, QString text) {
+    // The unit may have brackets of its own, as in a heading.
+    const bool square = text.startsWith(u'[') && text.endsWith(u']');
+    const bool round = text.startsWith(u'(') && text.endsWith(u')');
+    if (square || round)
+        text = text.mid(1, text.size() - 2).trimmed();
+    // A unit begins with a letter or a degree sign. Digits, commas and points would be the rest of
+    // something that is no number.
+    if (text.isEmpty() || !(text.front().isLetter() || text.front() == u'\u00B0'))
+        return std::nullopt;
+    // Further brackets would change the meaning of the heading that is composed below.
+    if (text.contains(u'[') || text.contains(u']'))
+        return std::nullopt;
+    // The rules for headings decide which units a column has, so that a cell can name the same
+    // units as a heading.
+    const Heading composed =
+        ImportColumns::readHeading(QStringLiteral("%1 [%2]").arg(column.name, text));
+    if (!composed.problem.isEmpty() || !composed.column ||
+        QString(composed.column->box) != QString(column.box))
+        return std::nullopt;
+    return composed.unit;
+}
+
+/// A cell of a number column, parted into its number and its unit.
+struct Measure {
+    QString number;             // as written, without the unit
+    const Unit* unit = nullptr; // null for U.S. units
+    bool own = false;           // the cell names the unit itself
+};
+
+/// Parts a cell such as "500 L". A cell that does not end in a unit of its column stays whole and has the
+/// unit of its heading.
+Measure measureIn(const Heading& heading, const QString& text) {
+    const Measure whole{.number = text, .unit = heading.unit};
+    if (isNumber(text))
+        return whole;
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    // The number ends with a digit that no other digit follows. The search starts at the right, so
+    // that "1.5E3 L" is not parted before its exponent.
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        if (!isDigit(text[length - 1]) || isDigit(text[length]))
+            continue;
+        const QString number = text.left(length);
+        if (!isNumber(number))
+            continue;
+        // Only the longest number counts. If no unit follows it, a shorter one would leave digits
+        // behind.
+        if (const auto unit = unitIn(*heading.column, text.mid(length).trimmed()))
+            return {.number = number, .unit = *unit, .own = true};
+        return whole;
+    }
+    return whole;
+}
+
 /// What users call the applications, in lower case, between bars; without "tank", which may follow.
 constexpr std::pair<Application, const char*> applicationNames[] = {
     {Application::Expansion, "|expansion|exp|expn|hvac|hvacexpansion|hvacexp|"},
@@ -121,7 +184,8 @@
 class TableReader {
   public:
     // The reader keeps a reference to the records, so they must outlive it. Problems in the
-    // headings stop the reading before any line is taken. The notation is learned from every data
+    // headings, or in a record of units below them, stop the reading before any line is taken. The
+    // units must be known before the notation, which is learned from the number cells of every data
     // record before the first line is converted, so a decimal comma late in the text decides the
     // lines before it too.
     explicit TableReader(const std::vector<DelimitedRecord>& read, char separator) : records(read) {
@@ -129,8 +193,11 @@
         readHeadings();
         if (!table.problems.isEmpty())
             return;
+        readUnits();
+        if (!table.problems.isEmpty())
+            return;
         learnNotation();
-        for (std::size_t i = 1; i < records.size(); ++i)
+        for (std::size_t i = firstLine; i < records.size(); ++i)
             addLine(records[i]);
         reportMissing();
     }
@@ -163,6 +230,58 @@
             table.problems.append(missing("Application"));
     }
 
+    /// Whether a cell of a record of units is left blank; people also write a dash where there is no unit.
+    static bool saysNoUnit(const QString& text) {
+        return text.isEmpty() || (text.size() == 1 && QStringLiteral("-\u2013\u2014").contains(text));
+    }
+
+    /// Whether the heading itself names a unit. A U.S. unit is null in the heading as read, just like no unit
+    /// at all, so only the brackets in its text tell the two apart.
+    bool namesUnit(std::size_t at) const {
+        const QString text = textOf(records.front().fields[at]);
+        return headings[at].unit || text.contains(u'[') || text.contains(u'(');
+    }
+
+    /// Takes the units from the record right below the headings if it holds units instead of a system.
+    void readUnits() {
+        if (records.size() < 2)
+            return;
+        // Nothing is changed until the whole record has proven to be one of units.
+        std::vector<std::pair<std::size_t, const Unit*>> units;
+        const std::vector<std::string>& fields = records[1].fields;
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            const QString text = textOf(fields[at]);
+            if (saysNoUnit(text))
+                continue;
+            // Text below no heading is left for the line to report.
+            if (at >= headings.size() || !headings[at].column)
+                return;
+            const Column& column = *headings[at].column;
+            // A record with an application is a system, whatever else it holds.
+            if (QString(column.box) == "Application")
+                return;
+            // Other text columns may hold a label such as "Units".
+            if (column.quantity == Quantity::Text)
+                continue;
+            const auto unit = unitIn(column, text);
+            if (!unit)
+                return;
+            units.emplace_back(at, *unit);
+        }
+        if (units.empty())
+            return;
+        firstLine = 2;
+        for (const auto& [at, unit] : units) {
+            Heading& heading = headings[at];
+            // Two different units for one column leave open which one its numbers have.
+            if (unit != heading.unit && namesUnit(at))
+                table.problems.append(
+                    QStringLiteral("The column \"%1\" has two units.").arg(heading.column->name));
+            else
+                heading.unit = unit;
+        }
+    }
+
     // The message uses the heading name of the box if one is known, else the box itself.
     static QString missing(const QString& box) {
         return QStringLiteral("The column \"%1\" is missing.").arg(nameOf(box));
@@ -174,12 +293,13 @@
     }
 
     void learnNotation() {
-        // Only cells in number columns count. Cells beyond the headings, or missing in short
+        // Only cells in number columns count, without a unit behind the number, so that "1,5 bar"
+        // proves a decimal comma as "1,5" does. Cells beyond the headings, or missing in short
         // records, are skipped.
-        for (std::size_t i = 1; i < records.size(); ++i)
+        for (std::size_t i = firstLine; i < records.size(); ++i)
             for (std::size_t at = 0; at < std::min(headings.size(), records[i].fields.size()); ++at)
                 if (headings[at].column && headings[at].column->quantity != Quantity::Text)
-                    learn(notation, textOf(records[i].fields[at]));
+                    learn(notation, measureIn(headings[at], textOf(records[i].fields[at])).number);
     }
 
     void addLine(const DelimitedRecord& record) {
@@ -235,8 +355,10 @@
 
     /// The text of a box in U.S. units.
     QString valueOf(Line& line, const Heading& heading, const QString& text) const {
+        // A unit in the cell itself goes before the one of the column.
+        const Measure measure = measureIn(heading, text);
         // A refused number keeps its raw text in the box, and the line gets the problem.
-        const auto number = withPoint(text, notation);
+        const auto number = withPoint(measure.number, notation);
         if (!number) {
             line.problems.append(
                 QStringLiteral("%1: \"%2\" can be read as two numbers. Please write it without "
@@ -245,14 +367,20 @@
             return text;
         }
         const auto value = numberIn(*number);
-        // A column without a unit, or a text that is no number, is passed on with its decimal
-        // point for the screen's own rules to judge.
-        if (!heading.unit || !value)
+        // The line can be read without doubt, but a single cell in another unit may be a slip, so
+        // the user is told.
+        if (measure.own && measure.unit != heading.unit)
+            line.notes.append(
+                QStringLiteral("%1: \"%2\" is taken in its own unit, not in that of the column.")
+                    .arg(heading.column->name, text));
+        // A number in U.S. units, or a text that is no number, is passed on with its decimal point
+        // for the screen's own rules to judge.
+        if (!measure.unit || !value)
             return *number;
         try {
             // The value is multiplied by the unit's factor to metric, and the unit's convert turns
             // that into the U.S. value. A Fault from the conversion becomes a problem of the line.
-            return shownNumber(heading.unit->convert(*value * heading.unit->toMetric));
+            return shownNumber(measure.unit->convert(*value * measure.unit->toMetric));
         } catch (const Fault& fault) {
             line.problems.append(QStringLiteral("%1: %2").arg(heading.column->name, fault.what()));
             return text;
@@ -284,13 +412,16 @@
 
     const std::vector<DelimitedRecord>& records;
     std::vector<Heading> headings;
+    // The first record that is a line: 1, or 2 if a record of units comes before it.
+    std::size_t firstLine = 1;
     Notation notation;
 };
 
 } // namespace
 
 // The limits are checked before the records are read into lines. The first record holds the
-// headings, hence one more than mostLines.
+// headings, hence one more than mostLines. A record of units below them counts as a line here,
+// because it is only recognised later.
 Table read(const QString& text) {
     const std::string bytes = text.toStdString();
     const char separator = separatorOf(bytes);
